When the validator test gets the wrong state, the failure output gives two bare integers, and the reader has to look up what QValidator means by them. A failure should show the states by name, with the check as strict as it is now.

The validator test converts the result of validate() to int and compares it with state, which is an int as well. QCOMPARE can therefore print only numbers when the two differ. If the validator answers Intermediate where Acceptable is expected, the output shows 1 as the actual value and 2 as the expected one. These numbers come from the declaration order of QValidator::State, which few people remember, so the first step after a failure is to look up the enum.

I want to translate both sides to text just before they are compared. A small static function, stateName(), takes the int and returns the enumerator's name, and QCOMPARE then works on two QString values, which it prints in full. The same mismatch then reads "Intermediate" against "Acceptable", and an Invalid answer where Intermediate is expected reads "Invalid" against "Intermediate" instead of 0 against 1. Another way is to make the test data carry QValidator::State and teach QTest to print that type. That would touch the data rows and perhaps need a metatype declaration, which is too much for one comparison.

The check must not become weaker through the translation. The three enumerators get three different names, so two different states can never compare equal. A number outside the enum must not be hidden either, so stateName() falls back to a text that contains the number: 7 gives "unknown state 7". Two different unknown numbers therefore still differ, and neither matches a real state.

The result of validate() goes into a local variable first, so the expression that QCOMPARE prints stays short. The call still happens once and before the checks on text and pos, which matters because validate() takes both by reference and those checks inspect what it leaves behind. No further test is needed, since the existing comparison exercises the function on both of its sides.

@@ -34,6 +34,20 @@
     void typedTextIsAFilter();
     void toolbarListenerDefaults();
 };
+
+// Names a QValidator::State, so that a failed comparison shows more than a bare number.
+static QString stateName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
 
 void TestFilterComboBoxWidget::validator_data()
 {
@@ -67,7 +81,9 @@
     // below require that it leaves them alone, even for the empty text, where position 1 lies past
     // the end.
     int pos = 1;
-    QCOMPARE(int(validator.validate(text, pos)), state);
+    const int actual = validator.validate(text, pos);
+    // Each state has its own name, so comparing the names is as strict as comparing the numbers.
+    QCOMPARE(stateName(actual), stateName(state));
     QCOMPARE(text, input);
     QCOMPARE(pos, 1);
 }
